When a block test fails, its output is hard to use: a text snapshot mismatch prints as raw object bytes, and the whole-text move test does not say which of its cases failed. Failure output should name the case and show the snapshot's lines readably.

MovingAnotherWindowsWholeTextLeavesItOneBlankLine runs its checks in a loop over two table entries, and nothing in the loop tells GoogleTest which entry is active. A failure that compares texts gives a hint through its values. A check whose expected value is the same for both entries leaves the reader guessing, because it reports the same source line and the same number either way. Snapshot has a different problem: it has operator==, so it can be compared, but no printer. GoogleTest falls back to dumping the object's bytes, which for a struct made of vectors are mostly heap addresses.

For the table, I give each entry a Name and pass it to SCOPED_TRACE at the top of the loop body, so every check made in that iteration carries it. Printing c.Here in the trace would also work, but the second entry already has a comment saying what is special about it, and that text serves better as the name that a failure prints. Splitting the table into two tests would duplicate the shared checks for no gain. The Here, Result, Begin, End and Cur values stay exactly as they are.

For Snapshot, I add a PrintTo overload next to the type, in the same namespace, so that argument-dependent lookup finds it. The editing fixture prints its Row1 the same way. The overload writes the number of lines, then one row per line with the record address, the capacity and the quoted content. All three belong there because a text can differ in any one of them: a line that was grown keeps its content but changes its capacity, and a replaced record may change only its address. I print long contents whole, since cutting them could hide the very difference that made the comparison fail.

Take a snapshot of the two lines "a" and "b". Today a mismatch shows a byte dump. With the overload it shows "2 lines", then a row such as "line 1: record 0x..., capacity 15, "a"", and the same for "b". If the second table entry fails, the trace reads "a lone blank line takes the first moved line", where today it names no case. No expectation changes, so passing runs behave as before, and the printer needs no test of its own.

@@ -16,14 +16,16 @@
 
 TEST_F(BlockTest, MovingAnotherWindowsWholeTextLeavesItOneBlankLine) {
   struct {
+    const char* Name;
     Lines Here;
     Lines Result;
     int Begin, End, Cur;
   } const cases[] = {
-      {{"a", "b"}, {"a", "x", "y", "z", "b"}, 2, 4, 1},
-      {{""}, {"x", "y", "z"}, 1, 3, 1},  // the lone blank line takes the first moved line
+      {"the block goes below the cursor line", {"a", "b"}, {"a", "x", "y", "z", "b"}, 2, 4, 1},
+      {"a lone blank line takes the first moved line", {""}, {"x", "y", "z"}, 1, 3, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     SetText(c.Here);
     WindowRec* other = OtherWindow({"x", "y", "z"});
     BlockBegin = other->TopLine;
@@ -80,6 +82,15 @@
   Lines Contents;
   bool operator==(const Snapshot&) const = default;
 };
+
+// In a failure message: one row for each line, with all that the comparison looks at.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+  *os << s.Records.size() << " lines";
+  for (size_t i = 0; i < s.Records.size(); ++i) {
+    *os << "\n  line " << i + 1 << ": record " << s.Records[i] << ", capacity " << s.Sizes[i]
+        << ", \"" << s.Contents[i] << '"';
+  }
+}
 
 Snapshot Take(const LineRec* line) {
   while (line->Prev != nullptr) line = line->Prev;
